When a check in the hostile audio tests fails, the message says too little to start from. A non-finite output sample is reported without the part of the sequence it fell in, without its input, and without the other channel or the meter readings. A missing clean E4 does not say which notes came instead, a hanging note gives no note-on history, and just the first invalid MIDI message appears. Failures should say where they happened, what went in and what came out, so that they can be diagnosed from the log. What passes today must still pass.

These tests push broken input through the whole processor, so a failure is likely to come from one particular block of one particular stretch. The checks find such a block, but their messages drop most of what the test knows at that moment. I want the log to be enough to start debugging, without first adding print statements and running the test again.

The clearest case is `checkBlock`. At the first non-finite sample it reports the sample index, the channel and the value, and then it returns. The index counts from the start of the block, and nothing says which block it was. The function receives just the output buffer, so it has no way of telling. That is the root cause: `play` knows the stretch and the start position, but it passes neither on.

The early return hides evidence too. If channel 0 is broken, channel 1 is not examined, and the peak, the level and the tracker's best peak are not read for that block. Whether the meter readings broke together with the output is one of the first things I would ask, because it separates a fault in the tracker from one in the output path. So I let the function continue after a broken channel and run the meter checks every time.

Continuing must not flood the log with one failure per sample. I count the non-finite samples of each channel, remember the index of the first, and raise one failure per channel and block. The count is useful in itself: one broken sample in a block of 128 suggests a local leak, while 128 of 128 suggests that some state has been poisoned.

The input belongs next to the bad output, but `processBlock` works in place, so the buffer no longer holds it when the check runs. I could copy the input before each call, but that is extra work for every block that passes. The stretch already has a `sample` function that takes a position, so I call it again at `start + first`. This is correct as long as the function depends on nothing but its argument, which is probably true of every signal in these tests and should hold for new ones as well. The right channel is a copy of the left, so the same value serves both channels.

To name the place, `play` needs a label for each stretch. A bare index such as "stretch 3" would be ambiguous, because the test calls `play` twice per case and the numbering would restart. I therefore pair each stretch with a short description in a small struct, `Passage`, and `play` takes a list of those. I prefer this to a name inside `Stretch` itself, since the same kind of signal plays different parts: a silence is the first rest in one place and the last rest in another.

Take a block that starts at sample 1280 of the hostile stretch, where three output samples of channel 0 are NaN, the first at index 5, and the input there is NaN as well. Today the message is "output sample 5 of channel 0 is nan". With the new text it reads "3 of 128 output samples of channel 0 are not finite in the hostile stretch, in the block at sample 1280 (0.029025 s into it); the first is sample 5: nan, input nan". The same block then goes on to channel 1 and to the three readings.

The meter checks have the same weakness in a smaller form. They stream a bare number, so a reader has to match it to the expression that failed and still does not learn when it happened. Each message now names the reading and gives the same place text. The conditions themselves stay as they are.

The final checks of a case look at the MIDI. When the clean E4 is missing, the message says just that. It makes a great difference whether the tracker stayed silent or found another octave. `MidiNoteLedger` keeps every note-on with the start of its block, so I list those from `cleanNoteStart` on. If note 76 arrives in a block 512 samples after that point, the old message says that the E4 was not tracked, and the new one adds "76 at 0.011610 s". If nothing arrives, it says "none", which is an answer as well.

For a hanging note I would like to name the note itself, but the ledger keeps its table of sounding notes private, and I do not want to widen a shared helper for one message. I give the totals of note-ons and note-offs and the note-ons of the whole case instead. The totals have a limit: the ledger also counts a note-off that matches no sounding note, so they can be equal even while a note hangs. For that reason they stand beside the result of `soundingNotes`, which remains the check.

The check on `problems` streams `front()`, so one malformed message hides the rest, although the ledger keeps up to eight. I print all that it kept, one to a line. This also removes a subtlety. Reading `front()` on an empty vector would be undefined behaviour, and it is safe today because Google Test evaluates the message on failure alone, as a comment has to explain. A helper that loops over the vector is safe whether it is empty or not, so that comment has nothing left to explain.

The same lazy evaluation keeps the cost down. The place text and the note lists are built inside the streamed part of an expectation, or after a broken sample has been found, so a passing block builds no strings. That matters a little, because `play` goes through the audio in blocks of 128 samples for every combination of setting and case.

The input-through test has the mildest form of the problem. Its two comparisons stream just `i`, so a failure at 3 leaves the reader to look up that the input there is infinity, and to work out the channel from the expression. I name the channel and print the input, negated for the right channel as it was fed in. The peak comparison carries its explanation in a source comment, so I add a message that says what the block held, and I keep the comment for whoever reads the code.

No new test case is needed, because the expected values, the signals and their order are unchanged. The one behavioural difference is on the failing path, where a block may now report both channels and the readings instead of a single failure. To confirm the texts, it is enough to break one expectation of each kind locally, for example by asking for note 65 instead of 64, and to read what comes out.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -71,20 +72,56 @@
     { "piano, bends", 2, false, true, false },
     { "input-through with monitoring, legato", 5, true, false, true },
 };
+
+// A stretch with its part in the sequence, which the failure messages name.
+struct Passage
+{
+    const char* what;
+    Stretch stretch;
+};
+
+// Where a block lies, for the failure messages; `start` is its first sample, counted from the start of
+// the passage.
+std::string placeInPassage (const Passage& passage, long long start)
+{
+    return std::string ("in the ") + passage.what + ", in the block at sample " + std::to_string (start) + " ("
+           + std::to_string ((double) start / rate) + " s into it)";
+}
+
+// The note-ons from ledger time `fromSample` on, each with the time of its block after that.
+std::string noteOnsFrom (const tovra_test::MidiNoteLedger& ledger, long long fromSample)
+{
+    std::string text;
+    for (const auto& n : ledger.noteOns)
+        if (n.sample >= fromSample)
+            text += (text.empty() ? "" : ", ") + std::to_string (n.note) + " at "
+                    + std::to_string ((double) (n.sample - fromSample) / rate) + " s";
+    return text.empty() ? std::string ("none") : text;
+}
+
+// The invalid messages that the ledger kept, one to a line.
+std::string problemLines (const tovra_test::MidiNoteLedger& ledger)
+{
+    std::string text;
+    for (const auto& problem : ledger.problems)
+        text += "\n  " + problem;
+    return text;
+}
 } // namespace
 
 class HostileAudioTest : public ProcessorTest
 {
 protected:
-    // Plays the stretches one after another on both input channels and checks every block.
-    void play (std::initializer_list<Stretch> stretches)
+    // Plays the passages one after another on both input channels and checks every block.
+    void play (std::initializer_list<Passage> passages)
     {
         // One 2 × 128 buffer is allocated once. Each block refers to its channels with n samples.
         // For example, 0.1 s is 4410 samples: 34 full blocks, then one of 4410 − 4352 = 58.
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        for (const auto& stretch : stretches)
+        for (const auto& passage : passages)
         {
+            const auto& stretch = passage.stretch;
             const auto length = (long long) (stretch.seconds * rate);
             for (long long start = 0; start < length; start += blockSize)
             {
@@ -100,22 +137,28 @@
                 midi.clear();
                 processor->processBlock (block, midi);
                 ledger.add (midi, n);
-                checkBlock (block);
+                checkBlock (block, passage, start);
             }
         }
     }
 
-    void checkBlock (const juce::AudioBuffer<float>& block)
+    // `block` is the output for the input that starts at sample `start` of the passage.
+    void checkBlock (const juce::AudioBuffer<float>& block, const Passage& passage, long long start)
     {
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            // One failure per channel and block: the number of non-finite samples and the first of
+            // them. The block was processed in place, so its input is computed again.
+            int broken = 0, first = 0;
             for (int i = 0; i < block.getNumSamples(); ++i)
-                if (! std::isfinite (block.getSample (ch, i)))
-                {
-                    ADD_FAILURE() << "output sample " << i << " of channel " << ch << " is " << block.getSample (ch, i);
-                    // The check stops at the first non-finite sample, so one failure is reported
-                    // per block and the meter checks are skipped.
-                    return;
-                }
+                if (! std::isfinite (block.getSample (ch, i)) && ++broken == 1)
+                    first = i;
+            if (broken > 0)
+                ADD_FAILURE() << broken << " of " << block.getNumSamples() << " output samples of channel " << ch
+                              << " are not finite " << placeInPassage (passage, start) << "; the first is sample "
+                              << first << ": " << block.getSample (ch, first) << ", input "
+                              << passage.stretch.sample (start + first);
+        }
 
         // What the editor's timer reads: the meter's peak and the two graphs.
         const float peak = processor->inputPeak.exchange (0.0f);
@@ -124,9 +167,9 @@
         const auto [level, bestPeak] = processor->withTracker ([] (PitchTracker& t) {
             return std::pair<float, float> { t.getLevelDecibels(), t.bestPeakValue() };
         });
-        EXPECT_TRUE (std::isfinite (peak)) << peak;
-        EXPECT_TRUE (std::isfinite (level)) << level;
-        EXPECT_TRUE (std::isfinite (bestPeak)) << bestPeak;
+        EXPECT_TRUE (std::isfinite (peak)) << "the input peak is " << peak << " " << placeInPassage (passage, start);
+        EXPECT_TRUE (std::isfinite (level)) << "the level is " << level << " dB " << placeInPassage (passage, start);
+        EXPECT_TRUE (std::isfinite (bestPeak)) << "the best peak is " << bestPeak << " " << placeInPassage (passage, start);
     }
 
     tovra_test::MidiNoteLedger ledger;
@@ -152,17 +195,21 @@
 
             // The rest of 0.3 s after the hostile stretch gives any note it caused time to end
             // before the clean note.
-            play ({ tone (146.83, 0.4), silence (0.2), c.hostile, silence (0.3) });
+            play ({ { "first clean tone", tone (146.83, 0.4) },
+                    { "first rest", silence (0.2) },
+                    { "hostile stretch", c.hostile },
+                    { "second rest", silence (0.3) } });
             // The ledger time before the clean note, so hasNoteOnSince looks only at what follows.
             const auto cleanNoteStart = ledger.now();
-            play ({ tone (329.63, 0.5), silence (0.5) });
+            play ({ { "clean E4", tone (329.63, 0.5) }, { "last rest", silence (0.5) } });
 
             // 64 is the MIDI number of E4, the 329.63 Hz tone.
-            EXPECT_TRUE (ledger.hasNoteOnSince (cleanNoteStart, 64)) << "the clean E4 after it was not tracked";
-            EXPECT_EQ (ledger.soundingNotes(), 0) << "a note-on without its note-off";
-            // Google Test streams the message only on failure, so front() is read only when
-            // problems is not empty.
-            EXPECT_TRUE (ledger.problems.empty()) << ledger.problems.front();
+            EXPECT_TRUE (ledger.hasNoteOnSince (cleanNoteStart, 64))
+                << "the clean E4 after it was not tracked; note-ons since its start: " << noteOnsFrom (ledger, cleanNoteStart);
+            EXPECT_EQ (ledger.soundingNotes(), 0)
+                << "a note-on without its note-off; " << ledger.noteOnCount << " note-ons and " << ledger.noteOffCount
+                << " note-offs in all; note-ons of the whole case: " << noteOnsFrom (ledger, 0);
+            EXPECT_TRUE (ledger.problems.empty()) << "invalid MIDI:" << problemLines (ledger);
         }
     }
 }
@@ -191,9 +238,10 @@
     const float expected[] = { 0.25f, 0.0f, -0.5f, 0.0f, largest, 0.0f, 1e-40f, -1.0f };
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ (buffer.getSample (0, i), expected[i]) << i;
-        EXPECT_EQ (buffer.getSample (1, i), -expected[i]) << i;
+        EXPECT_EQ (buffer.getSample (0, i), expected[i]) << "left sample " << i << ", input " << left[i];
+        EXPECT_EQ (buffer.getSample (1, i), -expected[i]) << "right sample " << i << ", input " << -left[i];
     }
     // The expected peak is 1e30f, not the largest float that was fed in, and not infinity.
-    EXPECT_EQ (processor->inputPeak.load(), 1e30f); // what the tracker got: the meter shows an over
-}
+    EXPECT_EQ (processor->inputPeak.load(), 1e30f) // what the tracker got: the meter shows an over
+        << "the input peak after a block that holds the largest float, NaN and both infinities";
+}
